The headless driver always refuses every message dialog, dismisses every folder chooser and cancels every drag out, so an integration test can only exercise the refusing paths. Nor does the `state` control show which dialogs, drags and open requests the application made, or what text is on the clipboard. Let a test start the driver with `--confirm-dialogs`, `--choose-folder DIR`, `--drop-drags` and `--clipboard-text TEXT`, and list them in the usage text. Have `state` also report `dialogs`, `drags`, `opened` and `clipboard_text`. Without the new options the desktop must answer as it does today.

The driver runs the real application core with nobody at the desktop, so something has to answer whatever the application asks of a person. Today the platform factory fixes those answers: `answer_messages_with(false)`, `answer_folders_with` with an empty optional, and `set_automatic_outcome(vt::DragOutcome::cancelled)`. These are safe defaults because nothing hangs, but they are also the only answers a test can get.

The consequence is that half of each interaction is out of reach. Code that runs after a confirmed question, after a chosen folder or after a completed drop never runs under the driver, and those are probably the paths that move files or remove items. A test can show that cancelling is harmless, but it cannot show that accepting works.

The second gap is in what a test can observe. `state_json` exists for what commands and events do not show, yet it returns only the windows, the tray, the shortcuts and the hotkey. When the application shows a warning, starts a drag with certain paths or asks to open a folder, the headless services record it, but no line on standard output carries the record. A dialog with the wrong text and no dialog at all look the same from outside.

I treat both gaps as one piece of work, because either half is weak alone. Choosing a folder is of little use if the test cannot check that the chooser was shown with the right title, and a list of dialogs that are all refused says little about the accepting path. Everything I need is already on the concrete headless services: `dialogs()`, `drags()`, `calls()` and `text()` for reading, and the automatic-answer setters for choosing.

For setting the answers I considered a new control line, so that a test could change them in the middle of a session. The decoded request carries only an exit code and a tray item for controls, so a folder or a clipboard text would have to travel in a field meant for something else, or the request format would have to grow in another file. Command-line options avoid that. They fit the way `parse_options` already takes folders and `--manual-handshake`, and they take effect before the application can ask anything. The cost is one fixed set of answers per driver process, which suits a test that starts its own driver.

`DriverOptions` gets four members whose defaults are today's behaviour: `confirm_dialogs` is false, `chosen_folder` and `clipboard_text` are unset, and `drag_outcome` is `vt::DragOutcome::cancelled`. The factory then passes the members where it passed literals. I hold the drag outcome as the enum rather than as a flag, so it goes to `set_automatic_outcome` without translation.

The folder setter needs care, since it takes an optional of an optional. The outer level says whether there is an automatic answer at all, and the inner level is the folder or a dismissal. Passing a `std::optional<std::string>` fills the outer level even when the string is unset, which is exactly what the present call does with its empty temporary. An unset `chosen_folder` therefore still means that the chooser is dismissed at once, and not that the driver waits for an answer nobody gives.

Take a driver started with `--confirm-dialogs`. Under the present lines the argument matches neither the folder options nor `--manual-handshake`, so `parse_options` prints the usage text and returns `std::nullopt`. Under the new lines it sets `confirm_dialogs` to true, the factory calls `answer_messages_with(true)`, and a question gets the answer of its OK button.

Now take `--choose-folder /tmp/out` and a command that shows a folder chooser titled "Extract to" from window `shelf-0`. A later `state` request today answers with the windows, tray, shortcuts and hotkey, and no trace of the chooser. With the change its `dialogs` array holds an object with `type` "folder", `title` "Extract to", `window` "shelf-0", `answered` true and `folder` "/tmp/out". Without the option the same entry has `folder` null, so a dismissed chooser can still be told from one that was never shown.

Message dialogs and folder choosers share one record type but fill different fields, so `dialog_json` gives each its own shape under a common `type` key. A message carries its severity, text, button labels and `ok`. Its `cancel_label` is null when the dialog has a single button, which separates a notice from a question. For drags I report the window, the paths, whether the drag finished and the outcome. I leave out the drag icon, because its path probably lies in the temporary folder and says nothing about the behaviour under test.

The records cover the whole run, so the arrays grow and a `state` answer gets longer with them. I do not clear them on reading, because a request that only looks should not change what the next one sees. A test that cares about one step can compare the array lengths before and after it. The texts and paths may hold bytes that are not valid UTF-8, but they go out through the same printing as other answers, which probably has to cope with that already.

Edge cases in the options follow the existing rule for `--data-dir`. An option that needs a value and stands last on the line falls through to the usage text, and a value is taken as it stands even if it begins with dashes. The driver does not check that the chosen folder exists, since a test may well want to see how the application copes with a missing one. An empty `--clipboard-text` value is a present but empty text, and `clipboard_text` then starts as an empty string rather than null.

The existing keys of the state object keep their names and values, so a test that reads them by key still gets what it gets now. Only a test that compares the entire object with a fixed value would notice the four new keys. The README section on the driver should probably mention the options and keys as well, which is separate from this file.

Tests should pin both sides. One run without the new options should show a question with `ok` false, a chooser with `folder` null and a drag with `outcome` "cancelled". A second run with all four options should show true, the given folder and "dropped", and `clipboard_text` should equal the given text before any command changes it. A third case should check that `--choose-folder` as the last argument still produces the usage text.

@@ -8,8 +8,10 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/app_main.h"
 #include "config/app_config.h"
@@ -28,6 +30,16 @@
     std::optional<std::filesystem::path> temp_dir;
     // The test answers the exit handshake itself instead of the driver's windows.
     bool manual_handshake = false;
+
+    // How the absent user answers. The defaults refuse everything.
+    // Message dialogs are answered with their OK button.
+    bool confirm_dialogs = false;
+    // The folder every folder chooser returns; none: the chooser is dismissed.
+    std::optional<std::string> chosen_folder;
+    // How every drag out ends.
+    vt::DragOutcome drag_outcome = vt::DragOutcome::cancelled;
+    // The text on the clipboard when the application starts.
+    std::optional<std::string> clipboard_text;
 };
 
 std::mutex output_mutex;
@@ -106,8 +118,77 @@
                 {"menu", menu}};
 }
 
-// What a test cannot see through commands and events: the windows, the tray and the
-// registered shortcuts.
+template <class T>
+Json or_null(const std::optional<T>& value) {
+    return value ? Json(*value) : Json(nullptr);
+}
+
+template <class T>
+Json list_json(const std::vector<T>& items, Json (*describe)(const T&)) {
+    Json list = Json::array();
+    for (const T& item : items) {
+        list.push_back(describe(item));
+    }
+    return list;
+}
+
+const char* dialog_kind_name(vt::DialogKind kind) {
+    switch (kind) {
+        case vt::DialogKind::info:
+            return "info";
+        case vt::DialogKind::warning:
+            return "warning";
+        case vt::DialogKind::error:
+            return "error";
+    }
+    return "unknown";
+}
+
+// A folder chooser and a message fill different fields of the record: "type" tells which.
+Json dialog_json(const vt::HeadlessDialog& dialog) {
+    if (dialog.kind == vt::HeadlessDialog::Kind::pick_folder) {
+        return Json{{"type", "folder"},
+                    {"title", dialog.title},
+                    {"window", or_null(dialog.parent_window)},
+                    {"answered", dialog.answered},
+                    {"folder", or_null(dialog.folder)}};
+    }
+    const vt::MessageDialog& message = dialog.message;
+    return Json{{"type", "message"},
+                {"kind", dialog_kind_name(message.kind)},
+                {"title", message.title},
+                {"message", message.message},
+                {"ok_label", message.ok_label},
+                {"cancel_label", or_null(message.cancel_label)},
+                {"window", or_null(message.parent_window)},
+                {"answered", dialog.answered},
+                {"ok", or_null(dialog.ok)}};
+}
+
+Json drag_json(const vt::HeadlessDrag& drag) {
+    Json outcome = nullptr;
+    if (drag.outcome) {
+        outcome = *drag.outcome == vt::DragOutcome::dropped ? "dropped" : "cancelled";
+    }
+    return Json{{"window", drag.window_label},
+                {"paths", drag.paths},
+                {"finished", drag.finished},
+                {"outcome", outcome}};
+}
+
+Json opener_call_json(const vt::OpenerCall& call) {
+    const char* kind = "url";
+    if (call.kind == vt::OpenerCall::Kind::path) {
+        kind = "path";
+    } else if (call.kind == vt::OpenerCall::Kind::reveal) {
+        kind = "reveal";
+    }
+    return Json{{"kind", kind}, {"target", call.target}};
+}
+
+// What a test cannot see through commands and events: the windows, the tray, the
+// registered shortcuts, the clipboard's text, and every dialog, drag out and open request
+// since the start.
 Json state_json(vt::App& app, vt::HeadlessPlatform& platform) {
     auto& desktop = *platform.desktop;
     Json windows = Json::array();
@@ -136,6 +217,10 @@
     return Json{{"windows", windows},
                 {"tray", tray ? tray_json(*tray) : Json(nullptr)},
                 {"shortcuts", platform.shortcuts->registered()},
+                {"dialogs", list_json(platform.dialogs->dialogs(), dialog_json)},
+                {"drags", list_json(platform.drag->drags(), drag_json)},
+                {"opened", list_json(platform.opener->calls(), opener_call_json)},
+                {"clipboard_text", or_null(platform.clipboard->text())},
                 {vt::kHotkeySetting, hotkey}};  // the hotkey in effect, under the setting's name
 }
 
@@ -196,12 +281,21 @@
         std::string arg = argv[i];
         if ((arg == "--data-dir" || arg == "--temp-dir") && i + 1 < argc) {
             (arg == "--data-dir" ? options.data_dir : options.temp_dir) = argv[++i];
+        } else if (arg == "--choose-folder" && i + 1 < argc) {
+            options.chosen_folder = argv[++i];
+        } else if (arg == "--clipboard-text" && i + 1 < argc) {
+            options.clipboard_text = argv[++i];
+        } else if (arg == "--confirm-dialogs") {
+            options.confirm_dialogs = true;
+        } else if (arg == "--drop-drags") {
+            options.drag_outcome = vt::DragOutcome::dropped;
         } else if (arg == "--manual-handshake") {
             options.manual_handshake = true;
         } else {
             std::fprintf(stderr,
                          "usage: vantorelk-driver [--data-dir DIR] [--temp-dir DIR] "
-                         "[--manual-handshake]\n");
+                         "[--manual-handshake] [--confirm-dialogs] [--choose-folder DIR] "
+                         "[--drop-drags] [--clipboard-text TEXT]\n");
             return std::nullopt;
         }
     }
@@ -222,11 +316,14 @@
         headless.data_dir = options->data_dir;
         headless.temp_dir = options->temp_dir;
         platform = std::make_unique<vt::HeadlessPlatform>(vt::make_headless_platform(headless));
-        // Nobody sits at the driver's desktop: a dialog is dismissed at once (no folder
-        // chosen, no question confirmed) and a drag out ends at once without a drop.
-        platform->dialogs->answer_messages_with(false);
-        platform->dialogs->answer_folders_with(std::optional<std::string>());
-        platform->drag->set_automatic_outcome(vt::DragOutcome::cancelled);
+        // Nobody sits at the driver's desktop: every dialog and every drag out is answered
+        // at once, as the options say. Without them a dialog is dismissed (no folder
+        // chosen, no question confirmed) and a drag out ends without a drop.
+        platform->dialogs->answer_messages_with(options->confirm_dialogs);
+        // An unset folder is an answer too: the chooser is dismissed, not left open.
+        platform->dialogs->answer_folders_with(options->chosen_folder);
+        platform->drag->set_automatic_outcome(options->drag_outcome);
+        platform->clipboard->set_text(options->clipboard_text);
         return platform->services;
     };
     auto before_loop = [&](vt::App& app) {
